The tests that compare a sheet from the worksheet dialog with pelworth-sheet's only use listed levels, so a random sheet saved from the window is not compared with the command line's. The PDF comparison also covers a single sheet, with answers and large print. In addition, some of these tests leave fields as an earlier test left them, and rely on that test reaching its last line to clear the settings. Please compare random sheets in PDF, HTML and every export, compare a PDF with worked solutions, and have the comparison and preview tests state all their choices.

The dialog and pelworth-sheet both make a worksheet and hand it to the same writers, and these tests guard that promise. savedPdfHasTheCommandLinesText compares the text of one PDF, and savedFilesAreTheCommandLines compares the bytes of the HTML page and each export format. Both fix their sheet in the test body. The PDF sheet has levels 2, 15 and 17, and the other has levels 3 and 16. Both set randomBox to false, so neither ever compares a random sheet.

That is a real gap, because a random sheet is made differently. LevelList::random() holds no levels, count means problems in all rather than per level, and a level is picked before each problem. If the dialog passed the count or the levels wrongly in that mode, both of these comparisons would still pass. A teacher would then have a footer command that makes another sheet.

The PDF comparison is narrow in a second way. Its only sheet has answers, no room to work and large print. A PDF with worked steps, a chosen title and print of normal size is not compared there. The steps do appear in the byte comparison, since keyBox is set to index 2, but only for HTML and the export formats.

The other weakness is how the tests deal with remembered choices. The dialog keeps everything but the seed between runs, so a new WorksheetDialog starts with what an earlier test chose. savedFilesAreTheCommandLines passes --columns 2 to the command line but never sets columnsBox, spaceBox or sizeBox. previewHasThePagesOfThePdf likewise leaves the title, the columns, the room and the print size to whatever is remembered.

Two tests try to contain this with Settings().clear() as their last statement, with a comment about the tests that come after. That works only when the statement is reached. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so one failure in theRecordedCommandRunsAsWritten leaves large print and its long title remembered. The preview test could then probably fail on its page count for a reason that has nothing to do with the preview.

I want each of these tests to state its whole sheet. The type for that already exists: worksheet::Worksheet has the levels, count, versions, key, title, columns, seed, space and size, which are exactly the dialog's fields. A helper, setFields, takes one and fills each field from it. A separate struct of field values would only repeat Worksheet with other names, and its defaults could drift from the core's.

I considered clearing the settings in an init() slot before each test function instead. That removes the leftovers, but the tests would then rest on the dialog's first-run defaults, which are not the same as Worksheet's. The key list, for example, falls back to answers for an unknown number, while Worksheet starts with Key::none. Tests that merely need some level to be chosen would depend on that default too. Stating the fields is stricter, and it shows at the point of use what is compared.

setFields sets the three lists by the numeric value of the enumeration. This agrees with the indices the tests use today: index 0 of spaceBox is saved as --space none, index 1 of sizeBox as --size large, and index 1 of keyBox as --answers. The test that maps raw indices to chosen values is a separate matter, and I leave it alone, so the helper does not end up checking itself. The expected side also stays independent, because the options for pelworth-sheet are written out as text and not derived from the Worksheet.

For the PDF I turn the test into a table whose columns are the sheet, the command-line options and one option that the footer must record. The first row is the present sheet with the same options and the same search for --space none. The second is a random sheet of six problems in two versions with large room, and its footer must hold --level random. The third has levels 1 and 16 with worked solutions, one column and a title, and its footer must hold --steps. The search for "(1)" and the comparison of the whole text apply to each row.

Take the random sheet with seed 8 as an example. Under the present lines no such PDF is saved at all, so nothing compares it. Under the new lines randomBox is checked, no level box is, countBox holds 6 and versionsBox 2, and the command line gets --level random --count 6 --versions 2 --columns 2 --space large --seed 8. The two texts must be equal, including the recorded command. LevelList::parse accepts "random" and keeps it as the canonical text, so the option should read the same on both sides.

For the byte comparison a column with the level list is enough, because everything else about the sheet can stay as it is. Each format gets one row for 3,16 and one for random, and the same string goes through LevelList::parse for the dialog and after --level for the tool. I keep --steps for both rows, since every format in this table already takes it. Changing the key as well would make a failing random row harder to read.

The second example is the leftover case. Suppose columnsBox is remembered as 4 when savedFilesAreTheCommandLines begins. Under the present lines the dialog's sheet has 4 columns while the tool is told --columns 2, so a format that records the columns in its command would probably differ. Under the new lines columnsBox is set to 2 first, and the remembered 4 has no effect.

With that in place, the two trailing calls to Settings().clear() that speak of later tests can go. The byte comparison and the preview now set every field themselves, so they no longer need an earlier test to tidy up. theRecordedCommandRunsAsWritten keeps its checks and its values, and it now also states two columns and listed levels, which it used to inherit. The preview keeps its expectation of four pages, for ten problems of level 1 in three versions with answers.

Two details need care. Worksheet must be declared as a metatype to be a column of a test table, next to the declarations for Key and Format. The designated initialisers should also always name title, columns and seed, because those optionals have no default initialiser in the struct, and a strict build may warn when they are skipped. Naming them suits the purpose anyway, since they are the choices that must not be left open.

@@ -24,6 +24,7 @@
 
 Q_DECLARE_METATYPE(pelworth::worksheet::Key)
 Q_DECLARE_METATYPE(pelworth::worksheet::Format)
+Q_DECLARE_METATYPE(pelworth::worksheet::Worksheet)
 
 namespace {
 
@@ -80,6 +81,24 @@
         dialog.levelBoxes[static_cast<std::size_t>(level - 1)]->setChecked(true);
 }
 
+// Puts every choice of `sheet` in its field, so that none is left as the dialog remembers it
+// from an earlier test. No title or seed: an empty field.
+void setFields(WorksheetDialog& dialog, const worksheet::Worksheet& sheet) {
+    for (QCheckBox* box : dialog.levelBoxes) box->setChecked(false);
+    for (const int level : sheet.levels.levels())
+        dialog.levelBoxes[static_cast<std::size_t>(level - 1)]->setChecked(true);
+    dialog.randomBox->setChecked(sheet.levels.isRandom());
+    dialog.countBox->setValue(sheet.count);
+    dialog.versionsBox->setValue(sheet.versions);
+    dialog.titleEdit->setText(QString::fromStdString(sheet.title.value_or(std::string())));
+    dialog.columnsBox->setValue(sheet.columns.value_or(worksheet::kDefaultPdfColumns));
+    dialog.seedEdit->setText(sheet.seed ? QString::number(*sheet.seed) : QString());
+    // The lists hold their values in the order of the enumerations.
+    dialog.keyBox->setCurrentIndex(static_cast<int>(sheet.key));
+    dialog.spaceBox->setCurrentIndex(static_cast<int>(sheet.space));
+    dialog.sizeBox->setCurrentIndex(static_cast<int>(sheet.size));
+}
+
 }  // namespace
 
 class WorksheetDialogTest : public QObject {
@@ -303,29 +322,59 @@
 
     // The dialog draws through the same writer as the command line: the same text, the room
     // to work and the size of print recorded in the footer's command.
+    static void savedPdfHasTheCommandLinesText_data() {
+        QTest::addColumn<worksheet::Worksheet>("sheet");
+        QTest::addColumn<QString>("options");   // the same sheet, asked of pelworth-sheet
+        QTest::addColumn<QString>("recorded");  // one of them, which the footer must hold
+        QTest::newRow("answers, no room, large print")
+            << worksheet::Worksheet{.levels = worksheet::LevelList::of({2, 15, 17}),
+                                    .count = 3,
+                                    .versions = 2,
+                                    .key = worksheet::Key::answers,
+                                    .title = std::nullopt,
+                                    .columns = 2,
+                                    .seed = 31,
+                                    .space = worksheet::Space::none,
+                                    .size = worksheet::PrintSize::large}
+            << "--level 2,15,17 --count 3 --versions 2 --answers --columns 2 --seed 31 "
+               "--space none --size large"
+            << "--space none";
+        QTest::newRow("random levels, large room")
+            << worksheet::Worksheet{.levels = worksheet::LevelList::random(),
+                                    .count = 6,
+                                    .versions = 2,
+                                    .title = std::nullopt,
+                                    .columns = 2,
+                                    .seed = 8,
+                                    .space = worksheet::Space::large}
+            << "--level random --count 6 --versions 2 --columns 2 --space large --seed 8"
+            << "--level random";
+        QTest::newRow("worked solutions, one column, a title")
+            << worksheet::Worksheet{.levels = worksheet::LevelList::of({1, 16}),
+                                    .count = 2,
+                                    .key = worksheet::Key::steps,
+                                    .title = "小テスト",
+                                    .columns = 1,
+                                    .seed = 8}
+            << "--level 1,16 --count 2 --steps --columns 1 --title 小テスト --seed 8"
+            << "--steps";
+    }
     static void savedPdfHasTheCommandLinesText() {
+        QFETCH(worksheet::Worksheet, sheet);
+        QFETCH(QString, options);
+        QFETCH(QString, recorded);
         QTemporaryDir folder;
         WorksheetDialog dialog;
-        check(dialog, {2, 15, 17});
-        dialog.randomBox->setChecked(false);
-        dialog.countBox->setValue(3);
-        dialog.versionsBox->setValue(2);
-        dialog.keyBox->setCurrentIndex(1);
-        dialog.columnsBox->setValue(2);
-        dialog.spaceBox->setCurrentIndex(0);
-        dialog.sizeBox->setCurrentIndex(1);
-        dialog.titleEdit->clear();
-        dialog.seedEdit->setText(QStringLiteral("31"));
+        setFields(dialog, sheet);
         const QString fromDialog = folder.filePath(QStringLiteral("sheet.pdf"));
         QVERIFY(dialog.saveAs(fromDialog, worksheet::Format::pdf));
 
-        const auto cli = saveFromTheCommandLine(
-            "--level 2,15,17 --count 3 --versions 2 --answers --columns 2 --seed 31 --space none "
-            "--size large --format pdf --output sheet.pdf");
+        const auto cli =
+            saveFromTheCommandLine(options.toStdString() + " --format pdf --output sheet.pdf");
         QCOMPARE(cli.status, 0);
         const std::string text = pdfText(fromDialog);
         QVERIFY(text.find("(1)") != std::string::npos);
-        QVERIFY(text.find("--space none") != std::string::npos);
+        QVERIFY2(text.find(recorded.toStdString()) != std::string::npos, text.c_str());
         QCOMPARE(text, cli.pdfText);
     }
 
@@ -334,15 +383,14 @@
     static void theRecordedCommandRunsAsWritten() {
         QTemporaryDir folder;
         WorksheetDialog dialog;
-        check(dialog, {4});
-        dialog.countBox->setValue(2);
-        dialog.versionsBox->setValue(1);
-        dialog.keyBox->setCurrentIndex(0);
         // Large print, more room and a title: the command goes on over two lines.
-        dialog.spaceBox->setCurrentIndex(2);
-        dialog.sizeBox->setCurrentIndex(1);
-        dialog.titleEdit->setText(QStringLiteral("二学期 期末の復習 — １次方程式のすべての形"));
-        dialog.seedEdit->setText(QStringLiteral("7"));
+        setFields(dialog, {.levels = worksheet::LevelList::of({4}),
+                           .count = 2,
+                           .title = "二学期 期末の復習 — １次方程式のすべての形",
+                           .columns = 2,
+                           .seed = 7,
+                           .space = worksheet::Space::large,
+                           .size = worksheet::PrintSize::large});
         const QString saved = folder.filePath(QStringLiteral("二学期 1.pdf"));
         QVERIFY(dialog.saveAs(saved, worksheet::Format::pdf));
         const std::string text = pdfText(saved);
@@ -354,35 +402,44 @@
         const auto cli = saveFromTheCommandLine("", command);
         QCOMPARE(cli.status, 0);
         QCOMPARE(cli.pdfText, text);
-        Settings().clear();  // the choices of large print and a title, which later tests lack
     }
 
     // The pupil's page and every export from the dialog are the command line's, byte for
     // byte.
     static void savedFilesAreTheCommandLines_data() {
         QTest::addColumn<worksheet::Format>("format");
-        QTest::newRow("html") << worksheet::Format::html;
+        QTest::addColumn<QString>("levels");
+        const auto addRows = [](worksheet::Format format) {
+            for (const char* levels : {"3,16", "random"}) {
+                QTest::newRow((worksheet::formatName(format) + ", levels " + levels).c_str())
+                    << format << levels;
+            }
+        };
+        addRows(worksheet::Format::html);
         for (const WorksheetDialog::ExportFormat& format : WorksheetDialog::exportFormats()) {
-            QTest::newRow(worksheet::formatName(format.format).c_str()) << format.format;
+            addRows(format.format);
         }
     }
     static void savedFilesAreTheCommandLines() {
         QFETCH(worksheet::Format, format);
+        QFETCH(QString, levels);
+        const auto list = worksheet::LevelList::parse(levels.toStdString());
+        QVERIFY(list.has_value());
         QTemporaryDir folder;
         WorksheetDialog dialog;
-        check(dialog, {3, 16});
-        dialog.randomBox->setChecked(false);
-        dialog.countBox->setValue(4);
-        dialog.versionsBox->setValue(2);
-        dialog.keyBox->setCurrentIndex(2);
-        dialog.titleEdit->setText(QStringLiteral("小テスト"));
-        dialog.seedEdit->setText(QStringLiteral("12"));
+        setFields(dialog, {.levels = *list,
+                           .count = 4,
+                           .versions = 2,
+                           .key = worksheet::Key::steps,
+                           .title = "小テスト",
+                           .columns = 2,
+                           .seed = 12});
         const QString fromDialog = folder.filePath(QStringLiteral("sheet"));
         QVERIFY(dialog.saveAs(fromDialog, format));
 
         const auto cli = saveFromTheCommandLine(
-            "--level 3,16 --count 4 --versions 2 --steps --columns 2 --title 小テスト --seed 12 "
-            "--format " +
+            "--level " + levels.toStdString() +
+            " --count 4 --versions 2 --steps --columns 2 --title 小テスト --seed 12 --format " +
             worksheet::formatName(format) + " --output sheet");
         QCOMPARE(cli.status, 0);
         QFile dialogFile(fromDialog);
@@ -431,17 +488,18 @@
                      qPrintable(box->text()));
             box->close();
         }
-        Settings().clear();  // the dialog remembers the title, which the tests after it lack
     }
 
     // The preview shows the pages the PDF has: problems of each version, then the keys.
     static void previewHasThePagesOfThePdf() {
         WorksheetDialog dialog;
-        check(dialog, {1});
-        dialog.countBox->setValue(10);
-        dialog.versionsBox->setValue(3);
-        dialog.keyBox->setCurrentIndex(1);
-        dialog.seedEdit->setText(QStringLiteral("5"));
+        setFields(dialog, {.levels = worksheet::LevelList::of({1}),
+                           .count = 10,
+                           .versions = 3,
+                           .key = worksheet::Key::answers,
+                           .title = std::nullopt,
+                           .columns = 2,
+                           .seed = 5});
         QPrinter printer;
         QPrintPreviewWidget preview(&printer);
         QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
